The flow and erosion command tests repeat themselves in ways that hide what they check. Every call that runs a command has to pick the status out of the result. The 8 x 3 grid size is spelled out again in several loops and pointers. The saved flow is compared sample by sample, while the mask row is built by hand. Each expected undo text repeats the same prefix and shortcut. Please simplify these tests so that each check states just the commands, rows and step names it is about. What is verified must stay the same.

The fixture's `Run` returns a whole `RunResult`, but the tests read nothing from it except `Status`. Every call therefore ends in `.Status`, whether it expects `RunStatus::Disabled` or `RunStatus::Done`. `Code` and `Reason` are never looked at and never appear in a failure message. I make `Run` return the `RunStatus` itself, so a check reads as the command and its outcome. The helper belongs to this fixture, so the change of return type concerns only these tests.

The grid size has a similar problem. The constructor resizes to 8 and 3 and then loops to 3 and 8. The read-back check asserts a width of 8 and loops over the same two numbers again, and the mask check uses 8 as an end column. I name the two sizes `Width` and `Height` in the fixture and use them in those places. The fill formula `10 - x` and its comment stay, because 10 is the starting elevation and not a size.

The two data checks really ask the same thing: does this row hold these values? The flow check answers it with a nested loop that computes `x + 1` for each sample. The mask check builds a vector from `RowPointer(0, 1)` and `RowPointer(8, 1)` and needs a comment to explain that the second pointer is one past the row. One small helper, `RowOf`, can serve both, because it copies `Width` values starting from a pointer to the first sample.

`RowOf` has to work for `float` elevations and `uint8_t` mask weights, so I write it as a member template over the sample type. Two separate helpers, one taking a `Surface` and one taking a `SelectionMask`, would also work. They would repeat the same line for two types, though, and that is the kind of duplication I want to remove. Passing the row's first pointer also leaves the choice of row visible in the check itself.

The pointer arithmetic is equivalent for the mask. `RowPointer(x, y)` adds `x` to the start of row `y`, so `RowPointer(0, 1) + 8` is the same address as `RowPointer(8, 1)`. The mask rounds its width up to a multiple of 4, and 8 already is one, so the row has no padding to consider here. The `Mask.Exists()` assertion still comes first, so the helper never runs on an empty mask.

For the saved flow, take row 1. Under the present lines, column 0 is compared with 1, column 1 with 2, and so on up to column 7 with 8, as eight separate checks. Under the new lines, the row is read as one vector and compared with `{1, 2, 3, 4, 5, 6, 7, 8}`. Vector equality compares the floats exactly, just as `EXPECT_EQ` on two floats does, so no tolerance creeps in. The width assertion stays ahead of the loop and still guards the row reads.

A failure reads differently, and I think better. If column 3 of row 1 held 5 instead of 4, the present loop would report a single pair of numbers tagged `3,1`. The new check prints the actual and the expected row together, tagged `row 1`, so a shifted or reversed row is recognisable at once. The cost is that several wrong samples in one row count as one failure, but both full rows are in the message, so no information is lost.

In the undo test, the three expected strings share the `Undo ` prefix and the `\tCtrl+Z` suffix, and only the step name differs. I keep the step name in the table and build the full menu text in the check. For `thermal`, the table holds `Thermal Erosion` and the expected text still comes out as `Undo Thermal Erosion\tCtrl+Z`. I do not compare with `UndoName()` on the stack instead, because that would skip the menu text that `CurrentMenuText` produces. The comment about the tab stays true, since the tab is now in the expression just below it.

These are tests, so the thing to hold on to is that no expectation weakens. The disabled checks, the undo count after `flow-accumulation`, the saved rows, the mask row `{0, 0, 0, 0, 0, 0, 255, 255}` and the three undo texts all keep their values. The commands also run in the same order on the same workspace, which matters because each undo check looks at the step the latest command took. Nothing beyond the headers already in use is needed: `RunStatus` is declared next to `RunCommand`, and the rest is `std::vector` and `std::string`.

@@ -24,14 +24,22 @@
 // straight east (1 down beats 1 over sqrt 2 across), so row by row the flow is 1 .. 8.
 class SinkFlowCommandsTest : public ::testing::Test {
 protected:
+    static constexpr int32_t Width = 8;
+    static constexpr int32_t Height = 3;
+
     SinkFlowCommandsTest() {
         // Column x holds 10 - x, so column 0 is 10 and column 7 is 3 in every row.
-        ws.TheSurface.Resize(8, 3, 0);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 8; ++x)
+        ws.TheSurface.Resize(Width, Height, 0);
+        for (int32_t y = 0; y < Height; ++y)
+            for (int32_t x = 0; x < Width; ++x)
                 ws.TheSurface.Rows[y][x] = static_cast<float>(10 - x);
     }
-    RunResult Run(const char* name) { return RunCommand(*FindCommandByName(name), ws); }
+    // Runs the named command on ws and says how it ended.
+    RunStatus Run(const char* name) { return RunCommand(*FindCommandByName(name), ws).Status; }
+    // The row of Width samples that starts at first, of elevations or of mask weights.
+    template <class T> static std::vector<T> RowOf(const T* first) {
+        return std::vector<T>(first, first + Width);
+    }
 
     test::RecordingHost host;
     Workspace ws{host};
@@ -40,47 +48,45 @@
 
 TEST_F(SinkFlowCommandsTest, TheKeptFlowIsSavedAndSelectsTheRivers) {
     // With no flow computed yet, both flow commands refuse to run.
-    EXPECT_EQ(Run("save-flow").Status, RunStatus::Disabled);
-    EXPECT_EQ(Run("select-flow").Status, RunStatus::Disabled);
-    ASSERT_EQ(Run("flow-accumulation").Status, RunStatus::Done);
+    EXPECT_EQ(Run("save-flow"), RunStatus::Disabled);
+    EXPECT_EQ(Run("select-flow"), RunStatus::Disabled);
+    ASSERT_EQ(Run("flow-accumulation"), RunStatus::Done);
     EXPECT_EQ(ws.Undo.EntryCount(), 0); // the elevations stay
 
     ws.SaveFlow.Path = dir.File("flow.mdr");
-    ASSERT_EQ(Run("save-flow").Status, RunStatus::Done);
+    ASSERT_EQ(Run("save-flow"), RunStatus::Done);
     // Saving the flow writes a side file; the open document stays unnamed.
     EXPECT_EQ(ws.CurrentFile, ""); // the document is still the Surface
     Workspace other(host);
     // A fresh workspace reads the saved file, so the check sees what is on disk rather than what
     // ws still holds.
     ASSERT_EQ(ReadFileByType(other, ws.SaveFlow.Path, false), 0);
-    ASSERT_EQ(other.TheSurface.XSize, 8);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(other.TheSurface.Rows[y][x], static_cast<float>(x + 1)) << x << "," << y;
+    ASSERT_EQ(other.TheSurface.XSize, Width);
+    const std::vector<float> flows{1, 2, 3, 4, 5, 6, 7, 8};
+    for (int32_t y = 0; y < Height; ++y)
+        EXPECT_EQ(RowOf(other.TheSurface.Rows[y]), flows) << "row " << y;
 
     // Of the flows 1 .. 8, only 7 and 8 exceed 6.5, so only the last two columns are selected.
     ws.SelectFlow.Threshold = 6.5;
-    ASSERT_EQ(Run("select-flow").Status, RunStatus::Done);
+    ASSERT_EQ(Run("select-flow"), RunStatus::Done);
     ASSERT_TRUE(ws.TheSurface.Mask.Exists());
-    // RowPointer(8, 1) is one past the last column of row 1, so the vector holds exactly that row
-    // of the mask.
-    EXPECT_EQ(std::vector<uint8_t>(ws.TheSurface.Mask.RowPointer(0, 1),
-                                   ws.TheSurface.Mask.RowPointer(8, 1)),
+    EXPECT_EQ(RowOf(ws.TheSurface.Mask.RowPointer(0, 1)),
               (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 255, 255}));
 }
 
 TEST_F(SinkFlowCommandsTest, EachTerrainCommandTakesItsUndoStep) {
     struct Case {
         const char* Name;
-        const char* Undo;
+        const char* Step;
     };
     // The commands run one after another on the same workspace, so each check sees the undo step
     // of the command that has just run; the tab separates the shortcut from the text.
-    for (const Case& k : {Case{"thermal", "Undo Thermal Erosion\tCtrl+Z"},
-                          Case{"hydraulic", "Undo Hydraulic Erosion\tCtrl+Z"},
-                          Case{"fill-sinks", "Undo Fill Sinks\tCtrl+Z"}}) {
-        ASSERT_EQ(Run(k.Name).Status, RunStatus::Done) << k.Name;
-        EXPECT_EQ(CurrentMenuText(*FindCommandByName("undo"), ws), k.Undo);
+    for (const Case& k : {Case{"thermal", "Thermal Erosion"},
+                          Case{"hydraulic", "Hydraulic Erosion"},
+                          Case{"fill-sinks", "Fill Sinks"}}) {
+        ASSERT_EQ(Run(k.Name), RunStatus::Done) << k.Name;
+        EXPECT_EQ(CurrentMenuText(*FindCommandByName("undo"), ws),
+                  "Undo " + std::string(k.Step) + "\tCtrl+Z");
     }
 }
 
